`quelix firmware check` describes a firmware file on its own, but it cannot say whether the file suits a particular device. Mismatches such as an older release, another device type, another manufacturer or panel, or a different program memory size come up only once a device command is under way. I want `check` to accept `--project` and `--device`, as `update` does, and compare the file with the firmware that the project records for that device, without a port. It should report what `update` would ask or refuse, and show this in the exit code. Without `--project`, `check` must behave as it does today.

`check` takes only `FILE` at present. `RunCheck` reads the bytes, parses them, decodes an identity from the file name and prints it with the build that a device would carry after the update. It then goes on to the refusals for a missing header and a wrong size. All of this concerns the file by itself. Passing `--project` to `check` today is a command line error, because only `update` registers that option.

That leaves a gap for anyone preparing a visit to a site. The project file already holds a record for each device, including its firmware string, and the file name and header hold the other half of the comparison. The information needed to say "this file is older than what the device runs" or "this file is for another device type" is therefore on disk, yet it is compared only when a device command runs. By then someone is standing at the device with a cable.

The most natural shape is the one `update` already has: `--project` names the project file and `--device` the number of the device, counted from 1. `FirmwareOptions` is shared by the three subcommands and has both fields, so `check` only needs to register them. I make `--device` depend on `--project` through `needs`, as `update` does, so that a device number without a project stays a command line error. The help text of `--device` is now needed twice, so it moves into a shared `deviceHelp` beside `fileHelp` and `forceHelp`, with the same wording. I leave the order of the options of `update` alone.

I considered letting `check` read the device over the port instead. That would be more exact, but `check` is documented as needing no port, and its value lies in being usable at a desk. The project record is the right source, as long as the output makes clear that it speaks about the record. The device itself may have received other firmware since the project was saved, and the comment on the new function says so.

For the comparison I take a copy of the recorded `deviceInfo` and run `DecodeFirmwareString` on its own `szFirmware`, rather than trusting the fields stored beside it. The identity of the file is decoded in the same manner from its name, so both sides come from the same kind of string and the same catalogue. I compare the short codes `ShortH` and `ShortBMZ` and not the long names, because the decoding takes a language and the long names may depend on it.

The decisions themselves should not be invented a second time. `JudgeFirmwareHeader` already decides whether the release of a file is older than that of a device, and `PlanFirmwareUpdate` already lists the memory size notices with a step of refuse, ask or show. Both are plain functions without a link, so I can call them directly. The check of type, manufacturer and panel is different: `checkDevice` belongs to `FirmwareTransfers`, needs a transfer environment and asks the user. I compare those fields directly instead. Its declaration says that the user may decline a mismatch of the device type or of the manufacturer and panel, so I report these two as questions. Whether it makes exceptions, for example for an unknown type, still has to be checked.

I do not reuse the existing question about an older release, because its text ends by asking whether to continue, and `check` asks nothing. Instead there are short statements in both languages that say what `update` would do. The size notices do keep their own texts, since they carry the message numbers that people look up. Each one follows a short line saying whether `update` refuses, asks or merely points something out.

The exit code follows the rest of the command. A refusal goes through `Fail` with exit code 1. A question or a notice goes to stderr and sets `kExitWarnings`, but only while the exit code is still 0, so it cannot weaken a refusal that came before it. The comparison runs after the identity and the build are printed and before the header and size refusals. If one of those applies as well, it sets exit code 1 after any warning, which is the right result.

Take a file whose header gives release `04`, and a project whose device 2 has a firmware string that decodes to release 7, with the type, the manufacturer and the panel all equal. Today, `check FILE` prints the description of the file and says nothing about the device. With `--project` and `--device 2` it also prints the recorded firmware and a line that includes `release 04 against 7`. It then writes to stderr that the file has release 4 and the device in the project the newer release 7. If nothing is refused, the exit code is `kExitWarnings`.

Now take a device that was added to the project but never read, so that its `szFirmware` is empty. Comparing it would report a mismatch of everything, which is noise. The function says that the project does not know the firmware of the device and returns with `kExitWarnings`. I prefer this to exit code 0, because a script that asked for a comparison should not take an impossible one for a good one.

A file without a header needs some care. `JudgeFirmwareHeader` has a separate verdict for that case, so the message about an older release does not appear, and `releaseNumber` is called only once the verdict is that the file is older. The comparison line prints `none` for the release of the file, and the missing header is then refused as before. The memory notices are still reported, because they depend on the size of the image and not on the header.

Loading the project happens right after the file is read and before anything is printed. A wrong path or device number therefore ends the command with its message and without half a report. I pass `SealedLogins::Keep`: refusing is meant for projects about to reach a device, and nothing is sent or saved here. According to its declaration, that mode sets exit code 3 when logins cannot be decrypted, so a fitting file can still end with 3 for such a project. I accept that, since `RunInProject` loads its project the same way.

`RunCheck` also has to hold on to the catalogue now. At present it dereferences the result of `LoadCatalogue` inside the call that decodes the file name. With a second user of the catalogue I keep it in a local `cat` and pass it to both. The `ProjectState` must be a local of `RunCheck` as well, because `DeviceOfProject` returns a pointer into it. Without `--project` that pointer stays null and the comparison is skipped, so the output and exit code of the plain form remain as they are.

Tests should pin down the plain form first: the same stdout and exit code without `--project`. After that they should cover a matching device with exit code 0, an older file with the warning on stderr and exit code 3, another device type, a record without firmware, and a size notice with the refuse step giving exit code 1. A file with both a mismatch and an incomplete size should end with 1. `--device` without `--project` should be rejected on the command line, and a device number outside the project should end with exit code 2 before anything about the file is printed.

@@ -1,5 +1,5 @@
-// quelix firmware check|update|flash: firmware files, the update through the running firmware and the
-// flash through the processor's boot loader.
+// quelix firmware check|update|flash: firmware files and how they fit a device of a project, the update
+// through the running firmware and the flash through the processor's boot loader.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -34,8 +34,27 @@
                         "trotzdem.",
                         "WRN9315 The firmware file %s has %zu bytes and is not complete; --force sends it anyway."};
 
-// One instance is shared by check, update and flash. --device is counted from 1, and RunInProject
-// turns it into the index o.device - 1.
+// What check --project says on stderr: where update would ask or refuse for the device of the project.
+constexpr Text kNoRecordedFirmware{
+    "Das Projekt kennt die Firmware von Gerät %d nicht; die Datei lässt sich nicht damit vergleichen.",
+    "The project does not know the firmware of device %d; the file cannot be compared with it."};
+constexpr Text kOlderThanDevice{
+    "Die Datei hat Release %d, das Gerät laut Projekt die neuere Release %d: update fragt vor der Übertragung.",
+    "The file has release %d, the device in the project the newer release %d: update asks before sending."};
+constexpr Text kOtherDeviceType{
+    "Die Datei ist für Gerätetyp %d, das Gerät hat laut Projekt Typ %d: update fragt vor der Übertragung.",
+    "The file is for device type %d, the device in the project has type %d: update asks before sending."};
+constexpr Text kOtherPanel{
+    "Die Datei ist für Hersteller/Zentrale %s, das Gerät hat laut Projekt %s: update fragt vor der Übertragung.",
+    "The file is for manufacturer/panel %s, the device in the project has %s: update asks before sending."};
+// Each stands on the line above a memory-size notice of PlanFirmwareUpdate.
+constexpr Text kUpdateRefuses{"update verweigert die Datei für dieses Gerät:",
+                              "update refuses the file for this device:"};
+constexpr Text kUpdateAsks{"update fragt vor der Übertragung:", "update asks before sending:"};
+constexpr Text kUpdateShows{"update weist darauf hin:", "update points this out:"};
+
+// One instance is shared by check, update and flash. check and update take --project and --device.
+// --device is counted from 1, and RunInProject turns it into the index o.device - 1.
 struct FirmwareOptions {
     std::string file, project;
     int device = 0;  // of --project, from 1
@@ -93,11 +112,62 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// Needs no port. It prints what the file holds, then reports a missing header and an incomplete
-// size through the same refusals update and flash would give, each setting exit code 1.
+// The short codes of manufacturer and panel, "H/P".
+std::string PanelCodes(const TDevInfoRec& i) {
+    return std::string(i.ShortH.view()) + "/" + std::string(i.ShortBMZ.view());
+}
+
+// What update would ask or refuse for a device of the project, judged by the project file alone: the
+// device itself may have got other firmware since. A refusal gives exit code 1; a question, a notice
+// or a record without firmware gives exit code 3 unless the exit code is set already.
+void CheckAgainstDevice(CliContext& ctx, const FirmwareOptions& o, const TDeviceData& device, const FirmwareImage& fw,
+                        const FirmwareHeader& h, const TDevInfoRec& identity, const SystemCatalogue& cat) {
+    const Lang lang = ctx.lang();
+    const auto warn = [&ctx](const std::string& text) {
+        std::cerr << TerminalText(text) << '\n';
+        if (ctx.exitCode == 0) ctx.exitCode = kExitWarnings;
+    };
+    TDevInfoRec recorded = device.cfg.deviceInfo;
+    if (recorded.szFirmware.view().empty()) {
+        warn(Fmt(kNoRecordedFirmware, lang, o.device));
+        return;
+    }
+    // Decoded afresh from the firmware string, as the identity of the file is from its name.
+    DecodeFirmwareString(recorded, recorded.szFirmware.view(), cat, lang);
+    const std::string filePanel = PanelCodes(identity), devicePanel = PanelCodes(recorded);
+    const int fileType = static_cast<int>(identity.DeviceType), deviceType = static_cast<int>(recorded.DeviceType);
+    std::cout << "Device: " << o.device << " of " << o.project << ", firmware " << recorded.szFirmware.view() << '\n'
+              << "File against device: release " << (h.found ? h.release : std::string("none")) << " against "
+              << recorded.devRelease << ", type " << fileType << " against " << deviceType << ", manufacturer/panel "
+              << filePanel << " against " << devicePanel << '\n';
+    // A missing header is another verdict, and RunCheck refuses it.
+    if (JudgeFirmwareHeader(h, recorded.devRelease) == HeaderVerdict::AskOlder)
+        warn(Fmt(kOlderThanDevice, lang, h.releaseNumber(), recorded.devRelease));
+    if (fileType != deviceType) warn(Fmt(kOtherDeviceType, lang, fileType, deviceType));
+    if (filePanel != devicePanel) warn(Fmt(kOtherPanel, lang, filePanel, devicePanel));
+    const SizePlan plan = PlanFirmwareUpdate(fw, recorded.devRelease);
+    for (const SizeNotice& n : plan.notices) {
+        const std::string text = std::string("\n") + n.text->in(lang);
+        if (n.step == SizeStep::Refuse) Fail(ctx, TerminalText(kUpdateRefuses.in(lang) + text), 1);
+        else warn((n.step == SizeStep::Ask ? kUpdateAsks : kUpdateShows).in(lang) + text);
+    }
+}
+
+// Needs no port. It prints what the file holds and, with --project, how it fits the device. Then it
+// reports a missing header and an incomplete size through the same refusals update and flash would
+// give, each setting exit code 1.
 void RunCheck(CliContext& ctx, const FirmwareOptions& o) {
     FirmwareBytes bytes;
     if (!ReadFirmwareFile(ctx, o.file, bytes)) return;
+    // Loaded before anything is printed, so a wrong project or device number leaves no half report.
+    // `device` points into `state`.
+    ProjectState state;
+    const TDeviceData* device = nullptr;
+    if (!o.project.empty()) {
+        if (!LoadProjectForCli(ctx, o.project, state, SealedLogins::Keep)) return;
+        device = DeviceOfProject(ctx, state, o.device);
+        if (!device) return;
+    }
     const FirmwareImage fw = ParseFirmwareFile(bytes);
     const FirmwareHeader h = ReadFirmwareHeader(bytes);
     std::cout << "File: " << o.file << " (" << fw.fileSize << " bytes)\n"
@@ -111,9 +181,12 @@
         std::cout << "Header: at 0x" << std::hex << std::uppercase << h.offset << std::dec << ", release " << h.release
                   << ", version " << h.version << '\n';
     }
-    TDevInfoRec identity = IdentityOfFirmwareFile(o.file, *LoadCatalogue(ctx), ctx.lang());
+    const auto cat = LoadCatalogue(ctx);
+    const TDevInfoRec identity = IdentityOfFirmwareFile(o.file, *cat, ctx.lang());
     PrintIdentity(identity, IdentityFields::DecodedWithBuild);
     std::cout << "Build after the update: " << BuildAfterFirmware(SplitFirmwareFileName(o.file), h) << '\n';
+    // Before the refusals below: their exit code 1 replaces the 3 of a mere question.
+    if (device) CheckAgainstDevice(ctx, o, *device, fw, h, identity, *cat);
     // A file without its header block would be refused by update and flash.
     if (!h.found) HeaderAccepted(ctx, bytes, 0);
     // The size refusal comes after all the data is printed, so even a refused file is described in
@@ -279,10 +352,14 @@
     const Text fileHelp{"Firmwaredatei (*.cde)", "Firmware file (*.cde)"};
     const Text forceHelp{"Auch eine Datei unvollständiger Größe übertragen (nie eine ohne Vektortabelle)",
                          "Send a file of incomplete size too (never one without a vector table)"};
+    const Text deviceHelp{"Nummer des Geräts im Projekt, ab 1", "Number of the device in the project, from 1"};
     CLI::App* fw = app.add_subcommand("firmware", Help(ctx, {"Eine Firmwaredatei prüfen, die Firmware eines Geräts aktualisieren oder sie flashen", "Check a firmware file, update a device's firmware or flash it"}));
     fw->require_subcommand(1);
     CLI::App* check = fw->add_subcommand("check", Help(ctx, {"Größenklasse, Standardparameter, Kopfdaten und Identität einer Datei", "Size class, standard parameters, header and identity of a file"}));
     check->add_option("FILE", o->file, Help(ctx, fileHelp))->required();
+    auto* checkProject = check->add_option("--project", o->project,
+                                           Help(ctx, {"Projektdatei, mit deren Gerät (--device) die Datei verglichen wird, ohne Anschluss", "Project file whose device (--device) the file is compared with, without a port"}));
+    check->add_option("--device", o->device, Help(ctx, deviceHelp))->needs(checkProject);
     check->callback([&ctx, o] { RunCheck(ctx, *o); });
     CLI::App* update = fw->add_subcommand("update", Help(ctx, {"Die Firmware an das laufende Gerät senden, das sie speichert und neu startet", "Send the firmware to the running device, which stores it and restarts"}));
     update->add_option("FILE", o->file, Help(ctx, fileHelp))->required();
@@ -290,7 +367,7 @@
                                        Help(ctx, {"Projektdatei, deren Gerät (--device) die Identität der neuen Firmware übernimmt", "Project file whose device (--device) takes the new firmware's identity"}));
     update->add_flag("--force", o->force, Help(ctx, forceHelp));
     // needs(project) makes CLI11 refuse --device without --project.
-    update->add_option("--device", o->device, Help(ctx, {"Nummer des Geräts im Projekt, ab 1", "Number of the device in the project, from 1"}))->needs(project);
+    update->add_option("--device", o->device, Help(ctx, deviceHelp))->needs(project);
     update->callback([&ctx, o] { RunUpdate(ctx, *o); });
     CLI::App* flash = fw->add_subcommand(
         "flash", Help(ctx, {"Das Gerät über seinen Bootloader programmieren (BOOT und RESET von Hand drücken; --yes bestätigt)", "Program the device through its boot loader (BOOT and RESET pressed by hand; --yes confirms)"}));
